A table in another file can be written with its alias before the file, as in "T AS X IN 'b.mdb'", but only in the FROM clause of a SELECT. UPDATE and DELETE stop reading after the alias, so the same table reference fails there. They should accept it and report the file as the statement's target file. When the file follows the alias, the checks should also match those made when it follows the table name: a second file for one table and a connection text after the file should each get their own message.

A table reference can name its file in three ways: a path before the dot, IN 'file' right after the table name, or IN 'file' after the alias. ParseTableName handles the first two for every statement that calls it. The third is handled only in ParseJoinPrimary, in a separate block that runs after the alias has been read. Nothing about the form is specific to a join, so its absence elsewhere looks like a consequence of where the code was put, not a rule of the dialect.

ParseUpdate and ParseDelete each call ParseTableName and then read an alias with their own two lines. After that they go directly to the test for INNER, LEFT, RIGHT or a comma, which decides whether to refuse a joined form. Neither looks for IN at that point. A file named after the alias therefore stays unread, and t.file keeps the value that ParseTableName gave it. The parsing that follows probably meets the word IN where it expects SET or WHERE and reports a syntax error that does not mention the file.

Take "UPDATE T AS X IN 'b.mdb' SET F = 1". Today t.name is T, t.alias is X, t.file is -1, and the next token is IN. With the change, the same text gives the same name and alias, but the file is registered through FileIndex, so t.file is 0 because it is the first file mentioned in the statement. The next token is then SET. Since s.tableFile is copied from t.file afterwards, it becomes 0 as well.

The FROM version has weaknesses of its own. Its condition is IsKw("IN") && t.file < 0, so a table that already has a file skips the block and leaves IN unread. In "SELECT * FROM [a.mdb].T AS X IN 'b.mdb'" the path has already set t.file to a non-negative index, so the second file is never examined here. The error the user gets is therefore not FileGivenTwice, although ParseTableName raises exactly that for "[a.mdb].T IN 'b.mdb'".

The second difference concerns connection text. After reading the file, ParseTableName refuses a following text or bracketed token with RefusedConnection. The block in ParseJoinPrimary stops as soon as the file has been read. So "T IN 'b.mdb' [x]" is refused by name, while "T AS X IN 'b.mdb' [x]" leaves the bracket for whatever code comes next, which probably complains about stray text. The same mistake ought to produce the same message on either side of the alias.

I could copy the block from ParseJoinPrimary into ParseUpdate and ParseDelete, which would make the failing statements work. That would leave four places reading IN 'file', three of them without the two checks, and the next correction would have to find them all. The existing difference between the two copies already shows how this goes wrong, so I prefer to have one function read the clause and one function read a table with its alias.

The clause reader, ParseInFile, will take the TableRef it completes. It returns at once when the next word is not IN, so callers need no test of their own. Otherwise it applies the checks in the order ParseTableName uses now: the token must be a text, the table must not already have a file, and no text or bracketed token may follow. Keeping that order means that "T IN 5" still gives ExpectedFileAfterIn, and "[a.mdb].T IN 'b.mdb'" still gives FileGivenTwice.

The second function, ParseAliasedTable, calls ParseTableName, reads an alias with or without AS, and then calls ParseInFile again. The second call does not need to know whether the first one found a file, because the file check inside decides. That also covers "T IN 'a.mdb' AS X IN 'b.mdb'", which now ends in FileGivenTwice. It does so even when both texts name the same file, which matches the present treatment of a path followed by IN.

I considered having ParseTableName read the alias itself, which would need only one function. However, the name suggests a bare table, and a target such as the one of an INSERT has no alias to offer. Reading one there would accept text that is refused today. Keeping the alias in a separate function leaves the callers that want only a name with the same grammar they have now.

In UPDATE and DELETE the refusal of joined forms has to stay after the whole table reference. Once the file is read first, "UPDATE T AS X IN 'b.mdb' INNER JOIN ..." reaches that test with INNER as the next word and gets RefusedUpdateJoin. DELETE behaves the same way with RefusedDeleteJoin. The comment in ParseUpdate says the check comes right after the table and its alias, so it needs to mention the file too.

Callers of Translate pass the files of a statement on as schema names to Assemble, so an UPDATE or DELETE that names its file late needs nothing new from them. The header already describes tableFile as the file of the one table a statement writes. EmitTable tests t.file >= 0 and does not care which spelling set it. In ParseJoinPrimary the output and lastTable_ are still taken from the completed reference, so a valid FROM clause gives the same text as before.

A test should pin down that "UPDATE T AS X IN 'b.mdb' SET F = 1" and "DELETE FROM T X IN 'b.mdb'" both give table T, tableFile 0 and one entry in files. It should also compare the assembled text with that of "T IN 'b.mdb' AS X", since the two spellings mean the same thing. For the refusals, I would check a path combined with a late IN, and a bracketed text after a late file, in a SELECT as well as in an UPDATE. The message matters there, because those SELECT texts probably fail already.

@@ -524,7 +524,9 @@
     // statements
     TableRef lastTable_;
     void EmitExpr(const Expr& e, bool condition) { out_ << (condition ? EmitCond(e) : EmitValue(e)); }
+    void ParseInFile(TableRef& t);
     TableRef ParseTableName();
+    TableRef ParseAliasedTable();
     void EmitTable(const TableRef& t, bool alias);
     void ParseFrom(Statement& s);
     int ParseJoinExpr(bool flattenLeft);
@@ -691,6 +693,21 @@
 
 // ---- tables ----------------------------------------------------------------------------------
 
+// Reads IN 'file' into t when it comes next, and does nothing otherwise. The clause may stand
+// behind the table name or behind its alias; both places are read here, so that they accept and
+// refuse the same texts.
+void Parser::ParseInFile(TableRef& t) {
+    if (!AcceptKw("IN")) return;
+    if (Peek().kind != Tok::Text) Fail(Msg::ExpectedFileAfterIn);
+    // [path].T IN 'file' names two files for one table, and so does T IN 'file' AS A IN 'file'.
+    // Both are refused instead of letting one win.
+    if (t.file >= 0) Fail(Msg::FileGivenTwice);
+    t.file = FileIndex(Next().text);
+    // Because a bracketed name is refused here, an alias after IN 'file' has to be a bare word
+    // or follow AS.
+    if (Peek().kind == Tok::Text || Peek().kind == Tok::Bracket) Refuse(Msg::RefusedConnection);
+}
+
 // name | [path].name | name IN 'file'
 TableRef Parser::ParseTableName() {
     TableRef t;
@@ -705,17 +722,22 @@
     } else {
         t.name = first;
     }
-    if (IsKw("IN")) {
-        Next();
-        if (Peek().kind != Tok::Text) Fail(Msg::ExpectedFileAfterIn);
-        // [path].T IN 'file' names two files for one table, so it is refused instead of letting
-        // one win.
-        if (t.file >= 0) Fail(Msg::FileGivenTwice);
-        t.file = FileIndex(Next().text);
-        // Because a bracketed name is refused here, an alias after IN 'file' has to be a bare word
-        // or follow AS.
-        if (Peek().kind == Tok::Text || Peek().kind == Tok::Bracket) Refuse(Msg::RefusedConnection);
-    }
+    ParseInFile(t);
+    return t;
+}
+
+// A table as ParseTableName reads it, with an optional alias: table [AS] alias. The file may also
+// come last: name AS alias IN 'file'.
+TableRef Parser::ParseAliasedTable() {
+    TableRef t = ParseTableName();
+    if (AcceptKw("AS")) {
+        t.alias = ReadName(Msg::AnAlias);
+    } else if (AtName()) {
+        t.alias = Next().text;
+    }
+    // Called even when the table has its file already, so that a second one is reported as such
+    // and not as stray text.
+    ParseInFile(t);
     return t;
 }
 
@@ -745,19 +767,7 @@
         if (!flatten) out_ << ")";
         return n;
     }
-    TableRef t = ParseTableName();
-    if (AcceptKw("AS")) {
-        t.alias = ReadName(Msg::AnAlias);
-    } else if (AtName()) {
-        t.alias = Next().text;
-    }
-    // The second place where a file can be named, after the alias. It is tried only when
-    // ParseTableName found none.
-    if (IsKw("IN") && t.file < 0) {  // name AS alias IN 'file'
-        Next();
-        if (Peek().kind != Tok::Text) Fail(Msg::ExpectedFileAfterIn);
-        t.file = FileIndex(Next().text);
-    }
+    TableRef t = ParseAliasedTable();
     EmitTable(t, true);
     // ParseFrom uses this when the whole FROM clause turns out to hold one table; with more it is
     // just the last one read.
@@ -996,11 +1006,9 @@
     ExpectKw("UPDATE");
     s.kind = Statement::Kind::Update;
     if (IsKw("DISTINCTROW")) Next();
-    TableRef t = ParseTableName();
-    if (AcceptKw("AS")) t.alias = ReadName(Msg::AnAlias);
-    else if (AtName()) t.alias = Next().text;
-    // The joined forms are detected right after the first table and its alias, before anything is
-    // written.
+    TableRef t = ParseAliasedTable();
+    // The joined forms are detected right after the first table, with its alias and its file,
+    // before anything is written.
     if (IsKw("INNER") || IsKw("LEFT") || IsKw("RIGHT") || IsSym(",")) Refuse(Msg::RefusedUpdateJoin);
     s.table = t.name;
     s.tableFile = t.file;
@@ -1043,9 +1051,7 @@
         } while (AcceptSym(","));
     }
     ExpectKw("FROM");
-    TableRef t = ParseTableName();
-    if (AcceptKw("AS")) t.alias = ReadName(Msg::AnAlias);
-    else if (AtName()) t.alias = Next().text;
+    TableRef t = ParseAliasedTable();
     if (IsKw("INNER") || IsKw("LEFT") || IsKw("RIGHT") || IsSym(",")) Refuse(Msg::RefusedDeleteJoin);
     s.table = t.name;
     s.tableFile = t.file;
